The debug switch tests leave combinations of switches largely unchecked. The key test works with a single switch on, so a press that wiped the others would go unnoticed, as would trouble with two keys in one frame, a second key pressed while the first is held, or a key without a switch. Please cover these, starting one case from a set given with --debug. Also check the switch names and the set operations directly, and add list and command line cases for extra spaces, an empty name between commas, overlapping --debug flags and a bad name in a later flag. Existing checks must stay.

The overlay's switches are independent by design, yet the key test does little to prove it. It ends with EXPECT_FALSE(switches.Any()) after its switch has been toggled off again, and that can only hold if no other switch was on. The test therefore never shows what a press does to neighbours that are on. A ToggleFromKeys that cleared every other switch on a press would probably still pass it.

That matters because the normal use is a mixture: a developer starts with some switches from --debug and then presses F1, F2 or F3 in the window. AppOptions keeps the starting set in debug, and DebugSwitches promises that ToggleFromKeys handles every bound key that went down this frame and returns only the switches it turned on. I want tests that hold it to both halves of that promise.

The first addition is a second TEST_P on the DebugSwitchKeys fixture, so it runs for each binding. It starts with all three switches on and presses the bound key. The expected object is the full set without that switch, and the expected return value is empty, because turning something off is not reported. After a release and a second press, the object is the full set again while the return value holds just the one switch. This separates the returned set from the lasting one.

Several keys in one frame need a case that is not tied to one binding, so I give them a small fixture, DebugSwitchKeysTogether, with its own OwnApp. I considered widening the Press helper to take a list of keys, but Press begins a frame and then presses one key, and its existing calls read well as they are. Calling Input::BeginFrame and Input::KeyDown directly in the new cases shows which keys share a frame, which is exactly the point there.

A concrete example is the set that --debug pools gives, with F1 and F2 going down in the same frame. Pools has the bit value 2 and Colliders has 1, so toggling both turns 2 into 1. The object must equal a set with Colliders alone, and the returned set must also hold only Colliders, since Pools went off. Taking the start from ParseArgs rather than from Of ties the command line and the keys together once, as the program probably does at start-up.

Next comes the held key. F1 goes down in one frame, and F3 goes down in the following frame while F1 has not been released. The second call must report Timings alone, and the object must hold Colliders and Timings. An implementation that read the held state instead of the press would turn Colliders off again in that second frame, so the two expectations catch it.

A key with no binding is the remaining key case. I use F4, which sits right after the bound function keys, and P, which is the first letter of pools and so a tempting shortcut to confuse with it. The set starts with Pools on rather than empty, so the test shows both that nothing is turned on and that nothing already on is lost.

Names deserve a direct check as well. Going over DebugSwitches::Bindings, I compare Name with the bound name, look the name up again with FromName, and parse it as a list of one. The last step uses IsOn in addition to the comparison with Of. Both sides of such a comparison are whole sets, while IsOn asks about the one switch the way a drawer would.

FromName also gets a mixed-case lookup, "PoOlS", and a few texts that must find nothing: the empty string, "pool", "poolss" and "fps". The two near misses guard against matching by prefix in either direction. I dereference the optional only after ASSERT_TRUE, so a failed lookup stops the case instead of reading an empty value.

The set operations fit into one short test. Starting from Colliders and Pools, clearing Pools leaves Colliders, toggling Timings gives Colliders and Timings, and joining with Pools and Timings gives all three. The overlap on Timings in that last step is deliberate: a join that behaved like a toggle would switch Timings off, and the comparison would fail.

For parsed lists, the present "Timings, COLLIDERS" case has a space only after the comma. The Parse contract allows spaces around names, so I add " timings , pools ", with spaces at both ends and on both sides of the comma, and expect Timings and Pools. The order of the names is chosen with care. CaseName turns every run of other characters into one underscore and drops a leading run, so " pools , timings" would become pools_timings, the same name as the existing "pools,timings". My text becomes timings_pools_, which is unique.

On the refusing side, an empty name is tried after a trailing comma, before a leading one and as the whole list, but not in the middle. "pools,,timings" fills that in and expects the same "has an empty switch name" wording. Both outer names are good, so only the gap between the commas can be the reason for the refusal. The comment above these cases lists the positions, so it has to mention the new one too.

On the command line, the repeated flags currently name disjoint sets: "colliders,timings" and then "pools". Making the second value "pools,timings" keeps the expected result of all three switches but adds an overlap. With the old arguments, combining the flags by toggling would also give all three; with the new ones it would lose Timings. For the failing runs I add --debug pools followed by --debug fps, which must exit with 2 and name the flag just like the other two. The comment there speaks of both cases, so it changes along with the list.

None of this needs anything new from the program, since every expectation follows from the documented behaviour of DebugSwitches or from checks that already stand. The opening comment counts three sides from which the switches are tested, and with the set and its names checked on their own it becomes four. The expectations beside the new inputs stay as strict as they are, so the existing coverage loses nothing.

@@ -1,5 +1,6 @@
 /*
- * Checks a set of debug switches from three sides: text lists parsed into a set, the --debug flag
+ * Checks a set of debug switches from four sides: the set itself with the names of its switches,
+ * text lists parsed into a set, the --debug flag
  * on the command line, and keys that toggle switches while the program runs. Expected sets are
  * built with Of and compared by value, so the order in which switches are named does not matter.
  * The key tests drive Input through static calls, where a frame has to begin before its key events
@@ -22,6 +23,42 @@
     DebugSwitches s;
     for (DebugSwitch d : on) s.Set(d, true);
     return s;
+}
+
+class DebugSwitchNames : public ::testing::TestWithParam<DebugSwitches::Binding> {};
+
+TEST_P(DebugSwitchNames, NameAndSwitchLeadToEachOther) {
+    const DebugSwitches::Binding& b = GetParam();
+    EXPECT_EQ(DebugSwitches::Name(b.debugSwitch), b.name);
+    const auto found = DebugSwitches::FromName(b.name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, b.debugSwitch);
+    std::string error;
+    const auto parsed = DebugSwitches::Parse(b.name, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_TRUE(parsed->IsOn(b.debugSwitch));
+    EXPECT_EQ(*parsed, Of({b.debugSwitch}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bindings, DebugSwitchNames, ::testing::ValuesIn(DebugSwitches::Bindings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DebugSwitchesSet, NamesAreFoundInAnyCaseButOnlyWhole) {
+    const auto found = DebugSwitches::FromName("PoOlS");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, DebugSwitch::Pools);
+    for (const char* text : {"", "pool", "poolss", "fps"}) EXPECT_FALSE(DebugSwitches::FromName(text)) << text;
+}
+
+TEST(DebugSwitchesSet, ChangingOneSwitchLeavesTheOthersAlone) {
+    DebugSwitches s = Of({DebugSwitch::Colliders, DebugSwitch::Pools});
+    s.Set(DebugSwitch::Pools, false);
+    EXPECT_EQ(s, Of({DebugSwitch::Colliders}));
+    s.Toggle(DebugSwitch::Timings);
+    EXPECT_EQ(s, Of({DebugSwitch::Colliders, DebugSwitch::Timings}));
+    // Timings is on in both sets: joining must not toggle it off.
+    s |= Of({DebugSwitch::Pools, DebugSwitch::Timings});
+    EXPECT_EQ(s, Of({DebugSwitch::Colliders, DebugSwitch::Pools, DebugSwitch::Timings}));
 }
 
 struct GoodList {
@@ -46,6 +83,8 @@
     ::testing::Values(GoodList{"colliders", Of({DebugSwitch::Colliders})},
                       GoodList{"pools,timings", Of({DebugSwitch::Pools, DebugSwitch::Timings})},
                       GoodList{"Timings, COLLIDERS", Of({DebugSwitch::Timings, DebugSwitch::Colliders})},
+                      // Spaces may also stand before a comma and at either end of the list.
+                      GoodList{" timings , pools ", Of({DebugSwitch::Timings, DebugSwitch::Pools})},
                       GoodList{"pools,pools", Of({DebugSwitch::Pools})},
                       GoodList{"colliders,pools,timings",
                                Of({DebugSwitch::Colliders, DebugSwitch::Pools, DebugSwitch::Timings})}),
@@ -66,13 +105,14 @@
     EXPECT_NE(error.find("colliders, pools, timings"), std::string::npos) << error;
 }
 
-// An empty name is an error wherever it stands: after a trailing comma, before a leading one, or
-// as the whole list. In "pools,collider" the good first name does not rescue the list, and the
-// error quotes only the bad one.
+// An empty name is an error wherever it stands: after a trailing comma, before a leading one,
+// between two commas, or as the whole list. In "pools,collider" the good first name does not
+// rescue the list, and the error quotes only the bad one.
 INSTANTIATE_TEST_SUITE_P(Cases, DebugSwitchesBadList,
                          ::testing::Values(BadList{"bogus", "'bogus' is not a debug switch"},
                                            BadList{"pools,collider", "'collider' is not a debug switch"},
                                            BadList{"pools,", "'pools,' has an empty switch name"},
+                                           BadList{"pools,,timings", "has an empty switch name"},
                                            BadList{",pools", "has an empty switch name"},
                                            BadList{"", "has an empty switch name"}),
                          [](const auto& info) { return CaseName(info.param.text); });
@@ -93,17 +133,19 @@
     ASSERT_TRUE(none.options) << none.message;
     EXPECT_FALSE(none.options->debug.Any());
 
-    const auto some = ParseArgs({"--debug", "colliders,timings", "--headless", "--debug", "pools"});
+    // Both flags name timings, which stays on.
+    const auto some = ParseArgs({"--debug", "colliders,timings", "--headless", "--debug", "pools,timings"});
     ASSERT_TRUE(some.options) << some.message;
     EXPECT_EQ(some.options->debug, Of({DebugSwitch::Colliders, DebugSwitch::Pools, DebugSwitch::Timings}));
     EXPECT_TRUE(some.options->headless) << "--debug takes one value and leaves the next flag alone";
 }
 
 TEST(DebugSwitchesCommandLine, UnknownOrMissingNameExitsTwoWithAClearMessage) {
-    // The second case gives the flag no value at all; both cases must fail with the same exit code
-    // and name the flag.
+    // The second case gives the flag no value at all, and the third has its bad name in a later
+    // flag, after a good one; every case must fail with the same exit code and name the flag.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--debug", "colliders,fps"},
-                                                 std::vector<std::string>{"--debug"}}) {
+                                                 std::vector<std::string>{"--debug"},
+                                                 std::vector<std::string>{"--debug", "pools", "--debug", "fps"}}) {
         const auto r = ParseArgs(args);
         EXPECT_FALSE(r.options);
         EXPECT_EQ(r.exitCode, 2);
@@ -148,7 +190,61 @@
     EXPECT_FALSE(switches.Any());
 }
 
+TEST_P(DebugSwitchKeys, EachPressLeavesTheOtherSwitchesOn) {
+    const DebugSwitches::Binding& b = GetParam();
+    const DebugSwitches all = Of({DebugSwitch::Colliders, DebugSwitch::Pools, DebugSwitch::Timings});
+    DebugSwitches others = all;
+    others.Set(b.debugSwitch, false);
+
+    DebugSwitches switches = all;
+    Press(b.key);
+    EXPECT_FALSE(switches.ToggleFromKeys().Any()) << "switches that were on before are not reported";
+    EXPECT_EQ(switches, others);
+
+    Input::BeginFrame();
+    Input::KeyUp(b.key);
+    Press(b.key);
+    EXPECT_EQ(switches.ToggleFromKeys(), Of({b.debugSwitch})) << "only this press's switch is reported";
+    EXPECT_EQ(switches, all);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bindings, DebugSwitchKeys, ::testing::ValuesIn(DebugSwitches::Bindings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class DebugSwitchKeysTogether : public ::testing::Test {
+protected:
+    OwnApp app;
+};
+
+TEST_F(DebugSwitchKeysTogether, KeysOfOneFrameAllToggleTheCommandLinesSet) {
+    const auto r = ParseArgs({"--debug", "pools"});
+    ASSERT_TRUE(r.options) << r.message;
+    DebugSwitches switches = r.options->debug;
+    Input::BeginFrame();
+    Input::KeyDown(KeyCode::F1);
+    Input::KeyDown(KeyCode::F2);
+    EXPECT_EQ(switches.ToggleFromKeys(), Of({DebugSwitch::Colliders})) << "pools went off, colliders on";
+    EXPECT_EQ(switches, Of({DebugSwitch::Colliders}));
+}
+
+TEST_F(DebugSwitchKeysTogether, HeldKeyDoesNotToggleAgainWhenAnotherGoesDown) {
+    DebugSwitches switches;
+    Input::BeginFrame();
+    Input::KeyDown(KeyCode::F1);
+    EXPECT_EQ(switches.ToggleFromKeys(), Of({DebugSwitch::Colliders}));
+    Input::BeginFrame();  // F1 is still held
+    Input::KeyDown(KeyCode::F3);
+    EXPECT_EQ(switches.ToggleFromKeys(), Of({DebugSwitch::Timings}));
+    EXPECT_EQ(switches, Of({DebugSwitch::Colliders, DebugSwitch::Timings}));
+}
+
+TEST_F(DebugSwitchKeysTogether, KeysWithoutASwitchChangeNothing) {
+    DebugSwitches switches = Of({DebugSwitch::Pools});
+    Input::BeginFrame();
+    Input::KeyDown(KeyCode::F4);
+    Input::KeyDown(KeyCode::P);
+    EXPECT_FALSE(switches.ToggleFromKeys().Any());
+    EXPECT_EQ(switches, Of({DebugSwitch::Pools}));
+}
+
 } // namespace
